The 8-bit-command engine ignores the user's row write time (DelayProg). Every word and byte it writes gets a fixed wait from the protocol table, and those figures are marked as chosen, not documented. A user whose chip needs longer can raise the setting, but it has no effect on these families. Make the engine honour a longer row time for program memory, user IDs, configuration bytes and data EEPROM. It must never wait less than the protocol's own time. Writes with the default row time must behave as they do today, since most users never change it.

After each Program Data command, `WriteWords` waits `p_.word_write` and `WriteBytes` waits `p_.byte_write`. Both come straight from the table built by `Protocol`: 100 µs for a word and 11 ms for a configuration or EEPROM byte. Neither wait looks at `settings_.row_time`, although `EngineSettings` defines that field as the time a row write is given, with the part's minimum as the floor. The floor is respected today, but the user's request is dropped without a word.

This matters more here than it would with documented timings. Both table entries are commented as not found and chosen. They are meant to be safely long, but if one of them is too short for some chip, DelayProg is the setting a user would naturally raise. At present that changes nothing, and the write keeps failing verification in the same way.

The question is what a row time means to an engine that has no row write. Program memory is written one 16-bit word at a time, each word internally timed, so a single wait at the end of the row would not help a word that was cut short earlier. Giving the full row time to every word is wrong in the other direction: the default of 1600 µs would make each word wait sixteen times longer than now. I therefore divide the row time equally over the words of a full row, which is 128 words for a 256-byte row. A row with erased words that are skipped then takes proportionally less than the setting, which is fine, because the time that matters is the time each written word gets.

User ID words are written by the same function and share the word timing, so they get the same share as a program word. Dividing by the four words of the 8-byte ID unit instead would give 400 µs per word at the default setting, and that would slow existing writes for no reason. A configuration or EEPROM byte is a complete write of its own, so the whole row time applies to it.

There is also the question of how to spend the extra time. `Wait` fills the time with queued steps of unchanged lines when the port's step time is known. That suits the protocol's own times, but a user can type a very large DelayProg, and turning it into steps could build an enormous batch. So I keep `Wait` for the protocol's time and pass only the excess to `bus_.Hold`. The lines are already right for that: `Wait` leaves clock and data low, and a payload ends with its Stop bit at 0. The cost is a flush for every written word once the setting is above the minimum, which is acceptable because the user has asked for slower writes. Writes do not sample the data line, so that flush should have no levels to lose.

With a row time of 25600 µs, a program word waits 100 µs today. Its share is 25600 / 128 = 200 µs, so it will wait the same 100 µs and then hold for another 100 µs. An EEPROM byte waits 11 ms today and will wait 11 ms plus a 14.6 ms hold. With the default 1600 µs, the word share is 12.5 µs and the byte share is 1.6 ms. Both are below the protocol's times, so no hold is made and the port gets the same sequence of calls as before.

The share is computed in nanoseconds so that a row time that does not divide evenly is not cut to whole microseconds too early. The excess is then rounded up by `Micro`, because `Hold` takes microseconds. A share exactly equal to the protocol's time adds nothing. The comments in the protocol table should also say that these two figures are now a lower bound, not the whole wait.

A test should write a full row with a long row time and check that every word gets at least its share. It should do the same for one EEPROM byte, which must get the full row time. A third case with the default row time should confirm that a write makes no extra hold. It is worth running these both on a port that reports a step time and on one that reports 0, since `Wait` behaves differently on the two.

@@ -197,6 +197,23 @@
     for (auto n = (time + step - nanoseconds{1}) / step; n > 0; --n) bus_.Step(Held(false, false));
   }
 
+  // The user's row time (DelayProg) as it falls to one internally timed write. A full row of
+  // program memory (256 bytes) is 128 words written one by one, so each word gets an equal share;
+  // a user ID word is written like a program word and gets the same.
+  nanoseconds WordShare() const {
+    return nanoseconds{settings_.row_time} / (part_.write_bytes / 2);
+  }
+  // A configuration or EEPROM byte is a whole write of its own and gets all of the row time.
+  nanoseconds ByteShare() const { return settings_.row_time; }
+
+  // The wait after one internally timed write: the protocol's own time at least, and what the
+  // user asked for beyond it. That excess has no upper limit, so it is a Hold: as steps it could
+  // make a batch of any size. Nothing sampled is pending during a write.
+  void WaitWritten(nanoseconds least, nanoseconds asked) {
+    Wait(least);
+    if (asked > least) bus_.Hold(Micro(asked - least));
+  }
+
   void Command(std::uint8_t command) {
     Bits(command, 8);
     Wait(p_.command_delay);
@@ -266,7 +283,7 @@
       const std::uint32_t at = address + static_cast<std::uint32_t>(i);
       if (pc != at) Command(kLoadPc, at);
       Command(kProgramDataIncrement, word);
-      Wait(p_.word_write);
+      WaitWritten(p_.word_write, WordShare());
       pc = at + 2;
     }
     bus_.Flush();
@@ -279,7 +296,7 @@
       const std::uint32_t at = address + static_cast<std::uint32_t>(i);
       if (pc != at) Command(kLoadPc, at);
       Command(kProgramDataIncrement, data[i]);
-      Wait(p_.byte_write);
+      WaitWritten(p_.byte_write, ByteShare());
       pc = at + 1;
     }
     bus_.Flush();
@@ -315,14 +332,16 @@
 
 // The timing of the whole command set. Only TENTS was readable, and only in a sibling family's
 // table; the rest are NOT FOUND and stand at values chosen to be safely long, to be replaced by
-// the programming specification's own figures. A verify follows every write.
+// the programming specification's own figures. The two TPINT figures are the least a write is
+// given: a longer row time in the user's settings lengthens the wait (WaitWritten). A verify
+// follows every write.
 constexpr EightBitProtocol Protocol(std::uint32_t eeprom_base, bool writes_confirmed) {
   return {
       .entry_setup = nanoseconds{100},     // TENTS min 100 ns [Q24 PS §4] (Q43's: NOT FOUND)
       .entry_hold = microseconds{250},     // TENTH: NOT FOUND, chosen
       .command_delay = nanoseconds{2000},  // TDLY: NOT FOUND, chosen
-      .word_write = microseconds{100},     // TPINT, program memory: NOT FOUND, chosen
-      .byte_write = milliseconds{11},      // TPINT, configuration and EEPROM: NOT FOUND, chosen
+      .word_write = microseconds{100},     // least TPINT, program memory: NOT FOUND, chosen
+      .byte_write = milliseconds{11},      // least TPINT, config and EEPROM: NOT FOUND, chosen
       .bulk_erase = milliseconds{25},      // TERAB: NOT FOUND, chosen
       .page_erase = milliseconds{11},      // TERAS [Q84 PS §3.1.3.6]: NOT FOUND, chosen
       .eeprom_base = eeprom_base,
